The drawing code repeats itself. Each call that draws a line, point, rectangle or polygon spells out the context's device, colour and raster operation again, so the rule that outlines use the pen and fills use the brush is restated at every call. The PLOT shapes are matched against bare group numbers such as 96 and 112, although the public header already names the codes. The corner helper also has a flag that serves just one caller. Please state each of these things once, so that a later change to one cannot miss a copy. What gets drawn must stay exactly the same for all callers.

The drawing functions all end in a call to the platform layer, and each such call carries the same tail: `gc->dc` first, then coordinates unpacked from points, then a colour and `gc->rop`. There are twelve of these calls. Six of them pass `gc->pen_colour` and six pass `gc->brush_colour`. The rule behind the choice is simple, since lines, points and circles use the pen while filled shapes use the brush, but the code states it twelve times.

The repetition is a risk because a wrong choice compiles. Both colours are `uint32_t`, so a new filled shape that passes `gc->pen_colour` by mistake builds without a warning and looks right whenever the two colours happen to be equal. The same goes for coordinates: `from.x, from.y, to.x, to.y` can be transposed without any complaint from the compiler. Passing whole `os_point` values takes away most of the chances for that slip.

I want one small helper for each kind of drawing: `pen_line`, `pen_point`, `pen_circle`, `brush_rect`, `brush_polygon` and `brush_sector`. The prefix says which colour is used, and the body is the only place that reads the colour and the raster operation for that kind. They sit in the anonymous namespace beside the other local helpers, so nothing outside this file can depend on them.

A wider alternative would be a pair of functions that return the pen or the brush settings as a small struct. That would still leave every caller unpacking the device, the points and the struct, so the calls would hardly get shorter. Another option is to add overloads in the platform header, but that header knows nothing about `tk_gc` and should not start to. Thin local wrappers are enough.

The circle and the sector each have a single call, so wrapping them removes no duplication by itself. I wrap them anyway because it leaves `plot_shape` as a plain table from code to shape. The sector also needs `start` and `end` as offsets from its centre, and that arithmetic belongs next to `os_draw_sector`, which demands it. The radius still comes from `distance(centre, end)`, which is today's `distance(before, here)` under the helper's parameter names.

The second awkwardness is the shape number. `tk_plot` checks that the low three bits are 5, strips them with `code & ~7`, and `plot_shape` then compares against 64, 80, 96, 112, 144 and 176. The public header already names the full codes: `TK_PLOT_POINT` is 69, `TK_PLOT_TRIANGLE` 85, `TK_PLOT_RECTANGLE` 101, `TK_PLOT_PARALLELOGRAM` 117, `TK_PLOT_CIRCLE` 149 and `TK_PLOT_SECTOR` 181. Each is exactly its group number plus 5. Because `plot_shape` is called only when the low bits are 5, comparing the whole code with these names selects the same cases, and the mask has no further use.

Rectangle code 101 shows this. Today `101 & 7` is 5 and `101 & ~7` is 96, which reaches `case 96`. With the full code passed through, 101 matches `TK_PLOT_RECTANGLE` directly. Code 77 also has low bits of 5, but its group is 72, which has no case, so it draws nothing. Afterwards 77 equals none of the named codes and falls to `default` just the same, and `tk_plot` still stores the point.

The line test needs more care, because it is a range and not an equality. The present condition is `shape < 64`. The largest line code is 61, whose group is 56, and the next drawing code is 69, whose group is 64. Testing `code < 64` therefore separates the same codes. A negative code also keeps its result: -3 has low bits of 5 and a group of -8, and both -8 and -3 are below 64, so it is a line either way.

The third awkwardness is the `extra` flag of `corners`. It widens the rectangle to the right and upwards, which only `tk_rect_fill` wants. The PLOT rectangle passes `false` and then widens to the right and downwards by itself, and `tk_rect_fill_exclusive` passes `false` and widens nothing. A bare `true` or `false` at the end of a long call says little to a reader. I prefer `corners` to do nothing but order two points, with each caller that wants more pixels adding them where its reason is explained.

Take corner pixels (10, 20) and (30, 5). Today `corners` with `extra` set gives left 10, top 4, right 31, bottom 20. Under the new arrangement `corners` gives left 10, top 5, right 30, bottom 20, and `tk_rect_fill` then adds 1 to `right` and takes 1 from `top`, which ends at the same 10, 4, 31, 20. For the PLOT rectangle with the same two points, both versions start from 10, 5, 30, 20 and finish with right 31 and bottom 21. I must not merge these two kinds of widening, because they add different rows.

The two rectangle fills also share the conversion of `(x, y)` and `(x + width, y + height)` to pixels. A helper, `rect_to_pixels`, does that and passes the results to `corners`, so a negative width or height is still put in order after conversion. The outline keeps its own four conversions, because it needs the corners in walking order and not as an ordered rectangle; only its line call changes.

Polygons are the one place where I want more than a plain wrapper. Today each polygon case builds a local array and then repeats its length as 3 or 4 in the call, so the two can drift apart. If `brush_polygon` takes a `std::initializer_list<os_point>`, the vertices go straight into the call and the count comes from the list. The list lives until the call ends, which is long enough provided that `os_draw_polygon` draws at once; its header describes drawing as immediate. This needs the `<initializer_list>` header.

Order matters in two spots. In `plot_shape`, `from` and `before` must still be read before `tk_plot` stores the new point, and they are, because the store stays after the call. In `tk_draw`, `last()` is now read in the call to `pen_line`, which comes after `to_pixels` but before `store(to)`. The conversion takes a const context and its own copies of the coordinates, so it should have no effect on the ring, and the line starts from the same point as before. The end pixel is still drawn separately after the line, which keeps a line drawn twice by exclusive-or reversible.

No public signature changes, so views such as the rulers, which call `tk_rect_fill`, `tk_move` and `tk_draw`, need no attention. Tests should pin down what could slip unnoticed: each named PLOT code with different pen and brush colours, code 61 as a line without its end pixel, code 77 drawing nothing but still moving the current point, and the edges of both rectangle fills, including a negative height. The fills and the PLOT rectangle deserve separate checks, since one gains the row above and the other the row below.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/os_draw.h"
 #include "platform/os_progress.h"
@@ -38,17 +39,20 @@
     return os_point{x, y};
 }
 
-// The rectangle from one corner pixel to the other; EXTRA adds the right column and the row above.
-os_rect corners(os_point a, os_point b, bool extra)
-{
-    // min and max let either corner come first; corners (10, 20) and (30, 5) with EXTRA give left
-    // 10, top 4, right 31, bottom 20.
-    os_rect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (extra) {
-        rect.right += 1;
-        rect.top -= 1;
-    }
-    return rect;
+// The rectangle from one corner pixel to the other; callers that want more pixels widen it
+// themselves.
+os_rect corners(os_point a, os_point b)
+{
+    // min and max let either corner come first; corners (10, 20) and (30, 5) give left 10, top 5,
+    // right 30, bottom 20.
+    return os_rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The rectangle from (X, Y) to (X + WIDTH, Y + HEIGHT), given in OS units, in device pixels. Both
+// corners are converted and then ordered, so a negative WIDTH or HEIGHT is allowed.
+os_rect rect_to_pixels(const tk_gc* gc, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return corners(to_pixels(gc, x, y), to_pixels(gc, x + width, y + height));
 }
 
 int32_t distance(os_point a, os_point b)
@@ -60,51 +64,73 @@
     return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
-void plot_shape(const tk_gc* gc, int32_t shape, os_point here)
+// Drawing with the context's device, colour and raster operation: lines, points and circles use
+// the pen, filled shapes the brush.
+void pen_line(const tk_gc* gc, os_point from, os_point to)
+{
+    os_draw_line(gc->dc, from.x, from.y, to.x, to.y, gc->pen_colour, gc->rop);
+}
+
+void pen_point(const tk_gc* gc, os_point at)
+{
+    os_draw_point(gc->dc, at.x, at.y, gc->pen_colour, gc->rop);
+}
+
+void pen_circle(const tk_gc* gc, os_point centre, os_point through)
+{
+    os_draw_circle(gc->dc, centre.x, centre.y, distance(centre, through), gc->pen_colour, gc->rop);
+}
+
+void brush_rect(const tk_gc* gc, const os_rect& rect)
+{
+    os_draw_rect(gc->dc, &rect, gc->brush_colour, gc->rop);
+}
+
+void brush_polygon(const tk_gc* gc, std::initializer_list<os_point> points)
+{
+    os_draw_polygon(gc->dc, points.begin(), static_cast<int>(points.size()), gc->brush_colour, gc->rop);
+}
+
+void brush_sector(const tk_gc* gc, os_point centre, os_point start, os_point end)
+{
+    // The radius runs to END; START and END go in as offsets from the centre and set where the
+    // sector starts and ends.
+    os_draw_sector(gc->dc, centre.x, centre.y, distance(centre, end), start.x - centre.x, start.y - centre.y,
+                   end.x - centre.x, end.y - centre.y, gc->brush_colour, gc->rop);
+}
+
+// CODE is a whole PLOT code whose low three bits are 5.
+void plot_shape(const tk_gc* gc, int32_t code, os_point here)
 {
     // Read before tk_plot stores HERE, so FROM is the previous point and BEFORE the one before
     // that.
     const os_point from = last();
     const os_point before = before_last();
-    // Every shape group under 64 is a line, so PLOT 5, 13, ..., 61 all end here; unlike tk_draw,
+    // Every drawing code under 64 is a line, so PLOT 5, 13, ..., 61 all end here; unlike tk_draw,
     // the end pixel is not drawn.
-    if (shape < 64) {
-        os_draw_line(gc->dc, from.x, from.y, here.x, here.y, gc->pen_colour, gc->rop);
+    if (code < 64) {
+        pen_line(gc, from, here);
         return;
     }
-    switch (shape) {
-    case 64: os_draw_point(gc->dc, here.x, here.y, gc->pen_colour, gc->rop); break;
-    case 80: {
-        const os_point triangle[3] = {before, from, here};
-        os_draw_polygon(gc->dc, triangle, 3, gc->brush_colour, gc->rop);
+    switch (code) {
+    case TK_PLOT_POINT: pen_point(gc, here); break;
+    case TK_PLOT_TRIANGLE: brush_polygon(gc, {before, from, here}); break;
+    case TK_PLOT_RECTANGLE: {
+        // Both corner pixels belong to the rectangle.
+        os_rect rect = corners(from, here);
+        rect.right += 1;
+        rect.bottom += 1;
+        brush_rect(gc, rect);
         break;
     }
-    case 96: {
-        // Both corner pixels belong to the rectangle.
-        os_rect rect = corners(from, here, false);
-        rect.right += 1;
-        rect.bottom += 1;
-        os_draw_rect(gc->dc, &rect, gc->brush_colour, gc->rop);
-        break;
-    }
-    case 112: {
+    case TK_PLOT_PARALLELOGRAM:
         // The fourth vertex is HERE plus (BEFORE − FROM): before (0, 0), from (10, 0) and here
         // (10, 5) give (0, 5).
-        const os_point shape_points[4] = {before, from, here,
-                                          os_point{here.x + before.x - from.x, here.y + before.y - from.y}};
-        os_draw_polygon(gc->dc, shape_points, 4, gc->brush_colour, gc->rop);
+        brush_polygon(gc, {before, from, here, os_point{here.x + before.x - from.x, here.y + before.y - from.y}});
         break;
-    }
-    // The radius runs from the last point to this one; the circle uses the pen, the filled shapes
-    // the brush.
-    case 144: os_draw_circle(gc->dc, from.x, from.y, distance(from, here), gc->pen_colour, gc->rop); break;
-    case 176:
-        // Centred on BEFORE with radius to HERE; FROM and HERE go in as offsets from the centre
-        // and set where the sector starts and ends.
-        os_draw_sector(gc->dc, before.x, before.y, distance(before, here), from.x - before.x, from.y - before.y,
-                       here.x - before.x, here.y - before.y, gc->brush_colour, gc->rop);
-        break;
-    // Other shape groups draw nothing, but tk_plot still stores the point.
+    case TK_PLOT_CIRCLE: pen_circle(gc, from, here); break;
+    case TK_PLOT_SECTOR: brush_sector(gc, before, from, here); break;
+    // Other codes draw nothing, but tk_plot still stores the point.
     default: break;
     }
 }
@@ -123,11 +149,10 @@
 {
     const tk_gc* gc = tk_gc_current();
     if (!gc) return;
-    const os_point from = last();
     const os_point to = to_pixels(gc, x, y);
-    os_draw_line(gc->dc, from.x, from.y, to.x, to.y, gc->pen_colour, gc->rop);
+    pen_line(gc, last(), to);
     // The end pixel in the same way as the line, so a line drawn twice by exclusive-or is gone.
-    os_draw_point(gc->dc, to.x, to.y, gc->pen_colour, gc->rop);
+    pen_point(gc, to);
     store(to);
 }
 
@@ -135,18 +160,18 @@
 {
     const tk_gc* gc = tk_gc_current();
     if (!gc) return;
-    // Both corners are converted and then ordered, so a negative WIDTH or HEIGHT still fills; the
-    // extra column and row make the far edges inclusive.
-    const os_rect rect = corners(to_pixels(gc, x, y), to_pixels(gc, x + width, y + height), true);
-    os_draw_rect(gc->dc, &rect, gc->brush_colour, gc->rop);
+    // The extra column on the right and the extra row above make the far edges inclusive.
+    os_rect rect = rect_to_pixels(gc, x, y, width, height);
+    rect.right += 1;
+    rect.top -= 1;
+    brush_rect(gc, rect);
 }
 
 void tk_rect_fill_exclusive(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const tk_gc* gc = tk_gc_current();
     if (!gc) return;
-    const os_rect rect = corners(to_pixels(gc, x, y), to_pixels(gc, x + width, y + height), false);
-    os_draw_rect(gc->dc, &rect, gc->brush_colour, gc->rop);
+    brush_rect(gc, rect_to_pixels(gc, x, y, width, height));
 }
 
 void tk_rect_outline(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -158,11 +183,7 @@
     const os_point points[4] = {to_pixels(gc, x, y), to_pixels(gc, x + width, y), to_pixels(gc, x + width, y + height),
                                 to_pixels(gc, x, y + height)};
     // Each edge stops short of the next corner, so every pixel is drawn once.
-    for (int i = 0; i < 4; ++i) {
-        const os_point& from = points[i];
-        const os_point& to = points[(i + 1) & 3];
-        os_draw_line(gc->dc, from.x, from.y, to.x, to.y, gc->pen_colour, gc->rop);
-    }
+    for (int i = 0; i < 4; ++i) pen_line(gc, points[i], points[(i + 1) & 3]);
 }
 
 void tk_plot(int32_t code, int32_t x, int32_t y)
@@ -170,9 +191,9 @@
     const tk_gc* gc = tk_gc_current();
     if (!gc) return;
     const os_point here = to_pixels(gc, x, y);
-    // The low three bits pick the action, and only 5 draws; code & ~7 keeps the shape group, so
-    // 101 becomes 96, the rectangle.
-    if ((code & 7) == 5) plot_shape(gc, code & ~7, here);
+    // The low three bits pick the action, and only 5 draws; the named shape codes include it, so
+    // 101, the rectangle, is 96 + 5.
+    if ((code & 7) == 5) plot_shape(gc, code, here);
     // Stored for every code, including those that draw nothing.
     store(here);
 }
